The LAN client tests run against a single simulated mainframe, so they never show that a client reaches the right instrument when one server stands in front of several. We want coverage of a two-mainframe rack. pyvisa should reach the second mainframe over VXI-11, and our own resource manager should reach it over VXI-11 and HiSLIP. Each of these tests should also check that the first mainframe receives no message. Every conversation of our resource manager should start from the power-on state, so that a pin setting left by the previous one cannot pass for its own.

The fixture creates one `sim::Mainframe` and builds `vxi11_` from `*mainframe_` alone. `OurResourceManagerOverEveryLanForm` does the same with its local `HislipServer`. Both servers are written for a rack: they accept a list of mainframes and name them in order, `inst0` and `inst1` for VXI-11, `hislip0` and `hislip1` for HiSLIP. With a list of one, the choice between names never matters, so a server that sent every client to the first mainframe would pass these tests.

A concrete input shows the gap. If pyvisa opens `TCPIP0::127.0.0.1::inst1::INSTR` under the present fixture, the server has no device of that name, so the link is refused, probably as an inaccessible device, and the script prints a Python error instead of the three expected lines. With two mainframes behind the server, the same resource string gives the identity with serial `SIM0002`, then `+0,"No error"`, then `DINP`.

So the fixture gets a second mainframe, `second_`, constructed with the serial `SIM0002`. The serial is part of the `*IDN?` reply, which lets the client's own output say which instrument answered. I write the serial as a literal instead of calling `serialNumberFor`, because the expected reply is a literal too, and a test is easier to trust when both can be compared by eye.

The order of the list matters, since it decides which mainframe is `inst0`. I put it in one small function, `rack()`, which returns `mainframe_` first and `second_` after it. The VXI-11 server and the HiSLIP servers all take their list from there. The resource strings that the existing tests use, `TCPIP0::127.0.0.1::INSTR` and `hislip0`, therefore still lead to `mainframe_`, and their expected texts stay as they are.

An alternative is to start a separate single-mainframe VXI-11 server for the second instrument. That would not test the selection by name, and the portmapper entry registers one port for the core program, so a client that asks the portmapper could not find the other server anyway. One server with two devices is the arrangement in which the device name does the work.

The serial number alone proves only where `*IDN?` went. I also want to know that nothing reached the other mainframe. Each mainframe keeps a traffic record that `reset()` clears, so `expectUntouched` compares the received messages with an empty list. This is stricter than comparing one pin function, because it also catches a stray query, and a failure prints the messages that arrived. Opening a link or a HiSLIP session sends no program message, so the addressed server's set-up work does not disturb this check.

The loop over our own resource strings has a weakness that matters more once there are two instruments. It sets pin 3 to `INH` and reads it back for every resource, but does not reset the mainframe between them. After the first resource, pin 3 is already `INH`. If a later transport lost the write, `SYST:ERR?` would still answer `+0,"No error"` and the pin query would still answer `INH`, so the loss would go unnoticed.

I therefore move the conversation into a fixture function, `expectConversation`, which resets both mainframes before it opens the session. With that, a lost write on, say, the `hislip0` resource leaves pin 3 at its power-on function, and the pin query fails, provided that function is something other than `INH`, as it probably is. The function keeps the three reply checks of the loop, then also reads the state of the mainframe that should have been reached and checks that the other received nothing. The test for the second mainframe needs exactly this conversation, so sharing it avoids a second copy of the same writes and reads.

The function takes the expected identity and both mainframes as parameters, which lets the same code serve either direction. For the four existing resources it receives the `SIM0001` identity with `*mainframe_` as the one reached. For `inst1` and `hislip1` it receives the `SIM0002` identity with the two mainframes swapped. The open time-out of 2000 ms and the I/O time-out of 5000 ms stay as they are in the loop.

The second mainframe is covered where a resource string can name it. For the raw socket there is nothing to choose: `SocketServer` serves one mainframe, and its port already identifies the instrument. The third-party check uses the existing pyvisa script unchanged, because the script takes its resource string from the command line. The present pyvisa test over VXI-11 also gains the check that `second_` stays untouched, so the selection is tested from both sides.

Lifetime needs some care. The VXI-11 server now holds pointers to both mainframes, so `second_` must exist before `vxi11_` is built and must outlive it. In `SetUpTestSuite` I create it right after `mainframe_`, and in `TearDownTestSuite` I release it after the servers, so the comment there now speaks of mainframes. `SetUp` resets both, otherwise the record of an earlier test could make an untouched check fail. The HiSLIP servers are locals of their tests and end before the suite is torn down.

What the tests should pin down is then clear. The default VXI-11 name and `hislip0` reach the first mainframe, `inst1` and `hislip1` reach the second, and the pin setting lands on the instrument that was addressed. In these VXI-11 and HiSLIP checks, the other mainframe's record stays empty. All of this rests on behaviour that the servers already promise, so nothing outside the tests has to change. The new code names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,8 +32,9 @@
 protected:
     static void SetUpTestSuite() {
         mainframe_ = std::make_unique<sim::Mainframe>();
+        second_ = std::make_unique<sim::Mainframe>("SIM0002");
         socket_ = std::make_unique<sim::SocketServer>(*mainframe_, "127.0.0.1", 0);
-        vxi11_ = std::make_unique<sim::Vxi11Server>(*mainframe_);
+        vxi11_ = std::make_unique<sim::Vxi11Server>(rack(), "127.0.0.1", 0, sim::Vxi11Server::Options{});
         try {
             portmapper_ = std::make_unique<sim::PortmapServer>("127.0.0.1", protocol::kPortmapPort);
         } catch (const std::exception& e) {
@@ -46,14 +48,16 @@
                                      protocol::kIpProtoTcp, vxi11_->port());
     }
     static void TearDownTestSuite() {
-        // Servers first: they serve the mainframe until they stop.
+        // Servers first: they serve the mainframes until they stop.
         portmapper_.reset();
         vxi11_.reset();
         socket_.reset();
+        second_.reset();
         mainframe_.reset();
     }
     void SetUp() override {
         ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+        second_->reset();
         mainframe_->reset();
     }
 
@@ -76,7 +80,36 @@
 
     static std::string lxi(const std::string& arguments) { return run("lxi scpi " + arguments); }
 
+    // The mainframes in the order the servers name them: inst0 and hislip0, then inst1 and hislip1.
+    static std::vector<sim::Mainframe*> rack() { return {mainframe_.get(), second_.get()}; }
+
+    // No message has arrived at this mainframe since its last reset, whatever `resource` was sent.
+    static void expectUntouched(sim::Mainframe& mainframe, const std::string& resource) {
+        EXPECT_EQ(mainframe.traffic().received(), std::vector<std::string>{}) << resource;
+    }
+
+    // Our own client, from the power-on state: one query, one command + SYST:ERR?, one pin query, all
+    // of them with `reached` and none with `other`.
+    static void expectConversation(const std::string& resource, const std::string& identity,
+                                   sim::Mainframe& reached, sim::Mainframe& other) {
+        reached.reset();
+        other.reset();
+        auto session = visa::ResourceManager().Open(resource, 2000ms);
+        session->setTimeout(5000ms);
+        session->write("*IDN?");
+        EXPECT_EQ(session->read(), identity) << resource;
+        session->write("DIG:PIN3:FUNC INH");
+        session->write("SYST:ERR?");
+        EXPECT_EQ(session->read(), "+0,\"No error\"\n") << resource;
+        session->write("DIG:PIN3:FUNC?");
+        EXPECT_EQ(session->read(), "INH\n") << resource;
+        session->close();
+        EXPECT_EQ(reached.state().pinFunction[3], "INH") << resource;
+        expectUntouched(other, resource);
+    }
+
     static inline std::unique_ptr<sim::Mainframe> mainframe_;
+    static inline std::unique_ptr<sim::Mainframe> second_; // behind the same VXI-11 server, as inst1
     static inline std::unique_ptr<sim::SocketServer> socket_;
     static inline std::unique_ptr<sim::Vxi11Server> vxi11_;
     static inline std::unique_ptr<sim::PortmapServer> portmapper_;
@@ -84,10 +117,19 @@
 };
 
 const char* const kExpected = "Korvane,MF-7,SIM0001,1.0\n+0,\"No error\"\nDINP\n";
+const char* const kExpectedFromSecond = "Korvane,MF-7,SIM0002,1.0\n+0,\"No error\"\nDINP\n";
 
 TEST_F(LanThirdPartyClients, PyvisaOverVxi11) {
     EXPECT_EQ(pyvisa("TCPIP0::127.0.0.1::INSTR"), kExpected);
     EXPECT_EQ(mainframe_->state().pinFunction[2], "DINP");
+    expectUntouched(*second_, "INSTR");
+}
+
+// The device name picks the mainframe of the rack.
+TEST_F(LanThirdPartyClients, PyvisaOverVxi11ToTheSecondMainframe) {
+    EXPECT_EQ(pyvisa("TCPIP0::127.0.0.1::inst1::INSTR"), kExpectedFromSecond);
+    EXPECT_EQ(second_->state().pinFunction[2], "DINP");
+    expectUntouched(*mainframe_, "inst1::INSTR");
 }
 
 TEST_F(LanThirdPartyClients, PyvisaOverSocket) {
@@ -111,25 +153,26 @@
 // Our own resource manager reaches the same instrument over all three LAN forms (HiSLIP has no
 // Debian client to try, see docs/testing.md).
 TEST_F(LanThirdPartyClients, OurResourceManagerOverEveryLanForm) {
-    sim::HislipServer hislip(*mainframe_);
+    sim::HislipServer hislip(rack(), "127.0.0.1", 0);
     const std::string resources[] = {
         "TCPIP0::127.0.0.1::" + std::to_string(socket_->port()) + "::SOCKET",
         "TCPIP0::127.0.0.1::INSTR",
         "TCPIP0::127.0.0.1::inst0::INSTR",
         "TCPIP0::127.0.0.1::hislip0," + std::to_string(hislip.port()) + "::INSTR",
     };
-    for (const std::string& resource : resources) {
-        auto session = visa::ResourceManager().Open(resource, 2000ms);
-        session->setTimeout(5000ms);
-        session->write("*IDN?");
-        EXPECT_EQ(session->read(), "Korvane,MF-7,SIM0001,1.0\n") << resource;
-        session->write("DIG:PIN3:FUNC INH");
-        session->write("SYST:ERR?");
-        EXPECT_EQ(session->read(), "+0,\"No error\"\n") << resource;
-        session->write("DIG:PIN3:FUNC?");
-        EXPECT_EQ(session->read(), "INH\n") << resource;
-        session->close();
-    }
+    for (const std::string& resource : resources)
+        expectConversation(resource, "Korvane,MF-7,SIM0001,1.0\n", *mainframe_, *second_);
+}
+
+// The LAN forms that name an instrument behind a shared server reach the second one by its name.
+TEST_F(LanThirdPartyClients, OurResourceManagerToTheSecondMainframe) {
+    sim::HislipServer hislip(rack(), "127.0.0.1", 0);
+    const std::string resources[] = {
+        "TCPIP0::127.0.0.1::inst1::INSTR",
+        "TCPIP0::127.0.0.1::hislip1," + std::to_string(hislip.port()) + "::INSTR",
+    };
+    for (const std::string& resource : resources)
+        expectConversation(resource, "Korvane,MF-7,SIM0002,1.0\n", *second_, *mainframe_);
 }
 
 } // namespace
